The field proposals accept numbers that cannot describe a place on the form, and say nothing. A margin or box edge that is infinite or not a number goes through proposeFields unremarked and can end up in a block row's field texts, while proposedCharHeight answers a NaN height with no usable height. acceptProposalsStep also numbers its rows from a negative block count. Such input should be refused where it arrives, with std::invalid_argument and a message saying which value is wrong and, for a block row, which block. Results for valid input must stay as they are.

These functions turn measured boxes into block rows, and they trust each number they are given. In proposeFields the test for a box that is too small compares its width and height with 2 * marginMm. If marginMm is NaN, both comparisons are false, so the box is not turned away there, and the frame made from it probably has NaN edges. If marginMm is positive infinity, both comparisons are true, every finite box counts as too small, and the caller gets an empty result that looks like a form without free boxes.

The later functions pass the trouble on. proposedBlockRow rounds the four edges of the frame and hands the left, the top, the width and the height from them to formatTenths, which is meant for millimetres and has no sensible text for NaN. The row would probably hold fields that no longer read as numbers, and the block would then have no shape on the page. By then nothing says where the bad value came from.

proposedCharHeight has its own version of this. For a NaN height, std::floor returns NaN, and std::clamp is not meant for NaN. In practice both of its comparisons are false, so NaN comes back instead of something between 0.5 and 5. For a height of 8 the calculation is 8 * 0.6 / 0.5 = 9.6, floored to 9, which gives 4.5. That stays the same, and the NaN height now throws std::invalid_argument. I test only for NaN here and not for infinity, because clamping already gives an infinite height the documented maximum of 5.

acceptProposalsStep uses blockCount as the index of the first new row and increments it for each one. With blockCount = -1 and two lone proposals, the step holds the indices -1 and 0. LayoutScene::apply throws std::out_of_range for an index that is not valid, but that happens later and says nothing of the count that caused it. With the check in front, the call itself throws "acceptProposalsStep: blockCount is negative: -1" and no step exists. A count of 3 still gives 3, 4 and so on, and a count of 0 for an empty list remains valid.

I choose exceptions over quiet repair. Skipping a bad box or replacing a bad margin with 0 would give the user a plausible set of proposals that is wrong, which is the weakness I want to remove. std::invalid_argument fits because these are faults of the calling code, not of the user's form, and the model already answers a bad index with an exception. The return types also stay as they are, so callers compile unchanged. An optional or a list of faults would force every caller to handle a case that correct code never produces.

The message matters as much as the throw. A small helper, requireFinite, takes the value and a description of it, and an overload checks the four edges of a RectMm. In proposeFields the description holds the index of the box, so a NaN left edge of the fourth box reads "proposeFields: boxes[3] left edge is not a finite number: nan", although the sign or spelling of the NaN may vary by platform. In proposedBlockRow the description holds the proposal's name. I check both frame and box there, because the row's character height comes from the box. proposedCharHeight would catch a NaN height anyway, but it could not name the block.

The checks in proposeFields stand before findDetailTables, so that the table search never compares NaN edges. I leave a negative margin alone: it is finite, it gives a frame larger than the box, and some caller may allow it. Whether it should be refused is a separate question about the meaning of the margin. The caller in ProposedDetail.cpp passes int(blocks.size()), which is never negative for a list of realistic length.

A test should pin down that proposeFields throws for a NaN and an infinite margin, and for one box with a NaN edge among good ones. It should check that proposedBlockRow throws for a NaN frame edge and that the message contains the block's name. It should also cover proposedCharHeight with NaN and acceptProposalsStep with -1. On the valid side, a height of 8 giving 4.5 and a count of 0 being accepted show that the checks do not reach too far.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "detail/DetailSpec.h"
 #include "layoutmodel/Millimetres.h"
@@ -28,6 +29,21 @@
 constexpr double kMaxCharHeightMm = 5.0;
 constexpr double kCharShare = 0.6;
 
+// Throws std::invalid_argument when mm is infinite or not a number, its
+// message starting with what: the value is refused where it comes in, before
+// it reaches the field texts of a row.
+void requireFinite(double mm, const std::string& what) {
+    if (!std::isfinite(mm)) throw std::invalid_argument(what + " is not a finite number: " + std::to_string(mm));
+}
+
+// The same for each edge of rect, the message naming the edge after what.
+void requireFinite(const RectMm& rect, const std::string& what) {
+    requireFinite(rect.left, what + " left edge");
+    requireFinite(rect.top, what + " top edge");
+    requireFinite(rect.right, what + " right edge");
+    requireFinite(rect.bottom, what + " bottom edge");
+}
+
 double overlap(double lowA, double highA, double lowB, double highB) {
     return std::min(highA, highB) - std::max(lowA, lowB);
 }
@@ -159,6 +175,10 @@
         if (const std::optional<RowShape> shape = rowShape(RowKind::Block, block)) blockFrames.push_back(shape->frame);
     }
     const std::vector<Caption> captions = captionsOf(labels);
+    // A NaN makes every comparison below false: no box would be too small.
+    requireFinite(marginMm, "proposeFields: marginMm");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        requireFinite(boxes[i].frame, "proposeFields: boxes[" + std::to_string(i) + "]");
     const std::vector<DetailTable> tables = findDetailTables(boxes);
     const auto free = [&](const RectMm& box) {
         if (box.right - box.left <= 2 * marginMm || box.bottom - box.top <= 2 * marginMm) return false;
@@ -205,11 +225,17 @@
 }
 
 double proposedCharHeight(double boxHeightMm) {
+    // std::clamp brings an infinite height into range, but not a NaN.
+    if (std::isnan(boxHeightMm)) throw std::invalid_argument("proposedCharHeight: boxHeightMm is not a number");
     const double steps = std::floor(boxHeightMm * kCharShare / kCharStepMm + 1e-9);
     return std::clamp(steps * kCharStepMm, kCharStepMm, kMaxCharHeightMm);
 }
 
 RowText proposedBlockRow(const FieldProposal& proposal) {
+    // The box is checked here too, so that the message names the block.
+    const std::string what = "proposedBlockRow: block '" + proposal.name + "',";
+    requireFinite(proposal.frame, what + " frame");
+    requireFinite(proposal.box, what + " box");
     const double left = roundToTenth(proposal.frame.left), top = roundToTenth(proposal.frame.top);
     const double right = roundToTenth(proposal.frame.right), bottom = roundToTenth(proposal.frame.bottom);
     // Style, left, top, width, height, rowgap, colgap, distribution, font,
@@ -236,6 +262,10 @@
 }
 
 EditStep acceptProposalsStep(const std::vector<FieldProposal>& chosen, int blockCount) {
+    // The count is the first new row's index: a negative one would fail only
+    // when the step is applied, far from its cause.
+    if (blockCount < 0)
+        throw std::invalid_argument("acceptProposalsStep: blockCount is negative: " + std::to_string(blockCount));
     EditStep step;
     for (const FieldProposal& proposal : chosen) {
         if (proposal.rowBoxes.empty()) {
